The ALAC figures cover 16-bit streams alone, although our decoder also gives 24-bit output and floats. We cannot see what either costs, nor how the 24-bit case compares with libavcodec. The benchmark should report both for 16-bit and 24-bit ALAC, with ratios after the table, and the existing benchmark names should keep their meaning. The ALAC figures must also be trustworthy: a decoder that refuses its packets would look very fast today. If our samples differ from libavcodec's at either depth, the program should stop with an error before it times anything.

The present fixture holds one ALAC encoding, made with `-sample_fmt s16p`, and both ALAC benchmarks read it. `BM_AlacOurs` builds its decoder with `codec::AlacDecoder decoder(2, 16)` and an output buffer of `4096 * 4` bytes. The 16-bit assumption therefore sits in three places: the ffmpeg command, the decoder's constructor and the buffer size.

The decoder supports more than that. `AlacDecoder` documents 24-bit output as 3-byte little-endian samples, and it has a `decode_frame_f32` that writes interleaved floats into a caller's span. Neither is timed today. A 24-bit stream is probably the more expensive one, because it carries more bits per sample and takes other branches in the decoder, so a regression there would leave all the present ratios unchanged.

There is a second weakness in the same lines. `BM_AlacOurs` passes the result of `decode_frame` to `DoNotOptimize` and never looks at it, and the decoder returns 0 when it decodes nothing. If a cookie were wrong, the benchmark would time a series of early returns and report an excellent ratio. This matters more once a new depth is added, because nobody has a feeling yet for what a plausible 24-bit figure is.

So I want two encodings of the same chord, `alac16` and `alac24`, and a comparison against libavcodec when the fixtures are made. I rename the old `alac` member because a plain `alac` beside `alac24` would leave the reader guessing which depth the RTP code uses. The RTP stream and its decoder baseline stay on `alac16`, so they keep the same packets they have now.

For the 24-bit file I ask ffmpeg for `s32p`, the planar 32-bit format that its ALAC encoder takes for high-resolution input. I do not want to trust that silently, so `encode_alac` reads the depth back from the ALACSpecificConfig and stops when it is not the depth asked for. The RTP code already treats the bytes from offset 12 of the extradata as that structure and puts its byte 5 into the fmtp. The new `kAlacConfigAt` gives this offset one name for both uses.

The decoder set-up moves into `our_alac_decoder`, since `BM_AlacOurs` and `BM_RtpDecoderAlone` contain the same cookie code and the float benchmark and the comparison would need it again. It takes the depth from the stream instead of a literal. For the 16-bit stream this gives the same arguments as before: two channels, 16 bits and the same cookie bytes.

The buffer needs the same care. With 4096 frames per packet, a 16-bit stereo packet is 4096 × 2 × 2 = 16384 bytes, which is exactly the present `4096 * 4`. The same packet at 24 bits is 4096 × 2 × 3 = 24576 bytes, so the fixed buffer would be 8192 bytes too small. `packet_bytes` computes the size from the decoder's frames per packet and bit depth, which gives 16384 and 24576 for these two cases.

For the comparison I considered checking only that `decode_frame` returns something other than 0. That catches a refusal, but not a decoder that produces wrong samples quickly. ALAC is lossless, so two correct decoders must agree on each sample, and an exact comparison is both possible and simple. libavcodec is already opened in this file for the baseline, so the reference costs no new dependency.

The two decoders do not use the same layout: ours writes packed little-endian bytes, while libavcodec returns a frame in its own sample format. `frame_to_interleaved_float` hides that difference, provided `as_16_bit` is false, because otherwise the 24-bit reference would be rounded to 16 bits. I then scale the floats by 2 to the power of the depth minus one and round to an integer. A float has 24 bits of significand, so a 24-bit sample fits in it without loss.

One example shows the arithmetic. The 24-bit bytes 00 00 80 are shifted to the top of a 32-bit word, giving 0x80000000, and the arithmetic shift right by 8 yields -8388608. The matching reference float is -1.0, and -1.0 × 8388608 rounds to the same number. At 16 bits, the bytes 00 40 give 16384, and the reference 0.5 × 32768 is also 16384.

The comparison checks both outputs of our decoder, since both are now timed. For each packet it requires that `decode_frame` returns the reference's sample count times the sample width, and that `decode_frame_f32` returns the count itself. A short last packet is thus handled by its own length, not by the nominal packet size. A stream without packets also fails, because it would make the timing empty.

The comparison runs inside the `Fixtures` constructor, once and outside the timed loops, so it cannot change a figure. The alternative is `SkipWithError` in each benchmark, but the library calls a benchmark function several times while it settles the iteration count, and the check would be repeated each time. The constructor already exits with status 1 when ffmpeg fails, and I follow that. The price is that an ALAC mismatch also stops a run that asks only for AAC, which I accept because such a mismatch is a real decoder fault.

`BM_AlacOurs` and `BM_AlacLibavcodec` keep their names and their 16-bit meaning, so figures noted earlier stay comparable. The others are `BM_AlacOursFloat` and the same three names with a 24 suffix. A filter such as `BM_AlacOurs` is a pattern, so it now selects the longer names too; someone who wants only the old one has to end the pattern with `$`. The reporter prints the 24-bit ratio against libavcodec, then float output against integer output at each depth, and it still omits a ratio when one side did not run.

No separate test is needed here, because the program now checks its own premise. What has to hold on a run is that both depths pass the comparison, that six ALAC rows appear, and that the RTP rows still work on 16-bit packets. A useful manual trial is to give `our_alac_decoder` a wrong cookie: today's code would print a flattering ratio, whereas the new code should end with the message about differing samples.

@@ -1,5 +1,6 @@
 // Audio decoding and resampling costs, each measured against its baseline in the
-// same run: our ALAC decoder against libavcodec's on the same packets, the AAC
+// same run: our ALAC decoder against libavcodec's on the same packets, at 16 and at
+// 24 bits, and its float output against its integer output, the AAC
 // wrapper against a bare libavcodec loop, the whole RTP audio path per packet
 // (decrypt, decode, convert, resample, hand-over) against the decoder alone, and
 // resampling per second of audio: libsoxr, as the receiver uses it, against the
@@ -47,10 +48,84 @@
 
 using namespace tidewheel;
 
+[[noreturn]] void fail(const char* what) {
+  std::fprintf(stderr, "%s\n", what);
+  std::exit(1);
+}
+
+// Where the 24-byte ALACSpecificConfig starts in the extradata.
+constexpr std::size_t kAlacConfigAt = 12;
+
+int alac_bit_depth(const tw_test::EncodedAudio& alac) { return alac.extradata[kAlacConfigAt + 5]; }
+
+// Our decoder, set up from the stream's own configuration behind a blank preamble.
+codec::AlacDecoder our_alac_decoder(const tw_test::EncodedAudio& alac) {
+  std::vector<std::uint8_t> cookie(24, 0);
+  cookie.insert(cookie.end(), alac.extradata.begin() + kAlacConfigAt, alac.extradata.end());
+  codec::AlacDecoder decoder(2, alac_bit_depth(alac));
+  decoder.set_info(cookie.data(), cookie.size());
+  return decoder;
+}
+
+// The size of one whole stereo packet, in samples and in bytes of integer output.
+std::size_t packet_samples(const codec::AlacDecoder& decoder) { return std::size_t{decoder.frames_per_packet()} * 2; }
+std::size_t packet_bytes(const codec::AlacDecoder& decoder) {
+  return packet_samples(decoder) * (static_cast<std::size_t>(decoder.bit_depth()) / 8);
+}
+
+// One little-endian signed sample of `width` bytes.
+std::int32_t pcm_sample(const std::uint8_t* p, std::size_t width) {
+  std::uint32_t v = 0;
+  for (std::size_t i = 0; i < width; ++i) v |= std::uint32_t{p[i]} << (8 * (4 - width + i));
+  return static_cast<std::int32_t>(v) >> (8 * (4 - width));
+}
+
+// A decoder that refuses its packets would be the fastest of all: whether ours gives
+// libavcodec's samples, every one, as integers and as floats.
+bool same_as_libavcodec(const tw_test::EncodedAudio& alac) {
+  auto ours = our_alac_decoder(alac);
+  auto reference = codec::AvAudioDecoder::open(AV_CODEC_ID_ALAC, alac.extradata, 44100, 2);
+  if (!ours.configured() || !reference) return false;
+  const std::size_t width = static_cast<std::size_t>(ours.bit_depth()) / 8;
+  const double scale = std::ldexp(1.0, ours.bit_depth() - 1);
+  std::vector<std::uint8_t> pcm(packet_bytes(ours));
+  std::vector<float> floats(packet_samples(ours));
+  std::vector<float> expected(packet_samples(ours));
+  for (const auto& packet : alac.packets) {
+    const AVFrame* frame = reference->decode(packet);
+    if (frame == nullptr) return false;
+    const std::size_t samples = codec::frame_to_interleaved_float(*frame, expected.data(), expected.size(), false);
+    if (samples == 0 || ours.decode_frame(packet, pcm.data(), pcm.size()) != samples * width) return false;
+    if (ours.decode_frame_f32(packet, floats) != samples) return false;
+    for (std::size_t i = 0; i < samples; ++i) {
+      const long want = std::lrint(expected[i] * scale);
+      if (pcm_sample(pcm.data() + i * width, width) != want || std::lrint(floats[i] * scale) != want) return false;
+    }
+  }
+  return !alac.packets.empty();
+}
+
+// The tone as ALAC of the given depth, checked to decode alike on both decoders.
+tw_test::EncodedAudio encode_alac(const std::filesystem::path& dir, const std::string& tone,
+                                  const std::string& sample_fmt, int bit_depth) {
+  const auto file = dir / ("bench" + std::to_string(bit_depth) + ".caf");
+  if (!tw_test::ffmpeg("-f lavfi -i \"" + tone + "\" -c:a alac -sample_fmt " + sample_fmt + " '" + file.string() +
+                       "'")) {
+    fail("ffmpeg could not make the fixtures");
+  }
+  const auto audio = tw_test::read_packets(file);
+  if (!audio || audio->extradata.size() < kAlacConfigAt + 24 || alac_bit_depth(*audio) != bit_depth) {
+    fail("an ALAC fixture does not have the bit depth asked for");
+  }
+  if (!same_as_libavcodec(*audio)) fail("our ALAC decoder and libavcodec's give different samples");
+  return *audio;
+}
+
 // Ten seconds of a chord with a little noise, encoded once by Debian's ffmpeg.
 struct Fixtures {
   tw_test::TempDir dir;
-  tw_test::EncodedAudio alac;
+  tw_test::EncodedAudio alac16;
+  tw_test::EncodedAudio alac24;
   std::vector<std::vector<std::uint8_t>> aac_units;
   std::size_t alac_frames = 0;
 
@@ -58,14 +133,12 @@
     const std::string tone =
         "aevalsrc=exprs='0.3*sin(2*PI*220*t)+0.2*sin(2*PI*277*t)+0.1*sin(2*PI*330*t)+0.02*(random(0)-0.5)|"
         "0.3*sin(2*PI*220*t+1)+0.2*sin(2*PI*440*t)+0.02*(random(1)-0.5)':s=44100:d=10";
-    const auto alac_file = dir.path() / "bench.caf";
+    alac16 = encode_alac(dir.path(), tone, "s16p", 16);
+    alac24 = encode_alac(dir.path(), tone, "s32p", 24);
     const auto aac_file = dir.path() / "bench.aac";
-    if (!tw_test::ffmpeg("-f lavfi -i \"" + tone + "\" -c:a alac -sample_fmt s16p '" + alac_file.string() + "'") ||
-        !tw_test::ffmpeg("-f lavfi -i \"" + tone + "\" -c:a aac -b:a 256k -f adts '" + aac_file.string() + "'")) {
-      std::fprintf(stderr, "ffmpeg could not make the fixtures\n");
-      std::exit(1);
-    }
-    alac = *tw_test::read_packets(alac_file);
+    if (!tw_test::ffmpeg("-f lavfi -i \"" + tone + "\" -c:a aac -b:a 256k -f adts '" + aac_file.string() + "'")) {
+      fail("ffmpeg could not make the fixtures");
+    }
     aac_units = tw_test::strip_adts(tw_test::read_packets(aac_file)->packets);
     alac_frames = 44100 * 10;
   }
@@ -76,31 +149,44 @@
   return f;
 }
 
-void BM_AlacOurs(benchmark::State& state) {
-  auto& fx = fixtures();
-  std::vector<std::uint8_t> cookie(24, 0);
-  cookie.insert(cookie.end(), fx.alac.extradata.begin() + 12, fx.alac.extradata.end());
-  codec::AlacDecoder decoder(2, 16);
-  decoder.set_info(cookie.data(), cookie.size());
-  std::vector<std::uint8_t> out(4096 * 4);
-  for (auto _ : state) {
-    for (const auto& packet : fx.alac.packets) {
+void run_alac_ours(benchmark::State& state, const tw_test::EncodedAudio& alac) {
+  auto decoder = our_alac_decoder(alac);
+  std::vector<std::uint8_t> out(packet_bytes(decoder));
+  for (auto _ : state) {
+    for (const auto& packet : alac.packets) {
       benchmark::DoNotOptimize(decoder.decode_frame(packet, out.data(), out.size()));
     }
     benchmark::ClobberMemory();
   }
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * fx.alac_frames));
-}
-
-void BM_AlacLibavcodec(benchmark::State& state) {
-  auto& fx = fixtures();
-  auto decoder = codec::AvAudioDecoder::open(AV_CODEC_ID_ALAC, fx.alac.extradata, 44100, 2);
-  for (auto _ : state) {
-    for (const auto& packet : fx.alac.packets) benchmark::DoNotOptimize(decoder->decode(packet));
-    benchmark::ClobberMemory();
-  }
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * fx.alac_frames));
-}
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * fixtures().alac_frames));
+}
+
+void run_alac_ours_float(benchmark::State& state, const tw_test::EncodedAudio& alac) {
+  auto decoder = our_alac_decoder(alac);
+  std::vector<float> out(packet_samples(decoder));
+  for (auto _ : state) {
+    for (const auto& packet : alac.packets) benchmark::DoNotOptimize(decoder.decode_frame_f32(packet, out));
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * fixtures().alac_frames));
+}
+
+void run_alac_libavcodec(benchmark::State& state, const tw_test::EncodedAudio& alac) {
+  auto decoder = codec::AvAudioDecoder::open(AV_CODEC_ID_ALAC, alac.extradata, 44100, 2);
+  for (auto _ : state) {
+    for (const auto& packet : alac.packets) benchmark::DoNotOptimize(decoder->decode(packet));
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * fixtures().alac_frames));
+}
+
+// Without a suffix the stream is 16-bit.
+void BM_AlacOurs(benchmark::State& state) { run_alac_ours(state, fixtures().alac16); }
+void BM_AlacOursFloat(benchmark::State& state) { run_alac_ours_float(state, fixtures().alac16); }
+void BM_AlacLibavcodec(benchmark::State& state) { run_alac_libavcodec(state, fixtures().alac16); }
+void BM_AlacOurs24(benchmark::State& state) { run_alac_ours(state, fixtures().alac24); }
+void BM_AlacOursFloat24(benchmark::State& state) { run_alac_ours_float(state, fixtures().alac24); }
+void BM_AlacLibavcodec24(benchmark::State& state) { run_alac_libavcodec(state, fixtures().alac24); }
 
 void BM_AacWrapper(benchmark::State& state) {
   auto& fx = fixtures();
@@ -173,7 +259,7 @@
   return std::uint32_t{p[0]} << 24 | std::uint32_t{p[1]} << 16 | std::uint32_t{p[2]} << 8 | p[3];
 }
 
-// The fixture as an AirPlay 1 sender sends it: AppleLossless with its fmtp, every packet
+// The 16-bit fixture as an AirPlay 1 sender sends it: AppleLossless with its fmtp, every packet
 // behind a 12-byte RTP header, its whole 16-byte blocks AES-CBC encrypted from the IV.
 struct RtpStream {
   std::string fmtp;
@@ -183,7 +269,7 @@
 
   RtpStream() {
     auto& fx = fixtures();
-    const std::uint8_t* c = fx.alac.extradata.data() + 12;  // ALACSpecificConfig
+    const std::uint8_t* c = fx.alac16.extradata.data() + kAlacConfigAt;  // ALACSpecificConfig
     frames = be32(c);
     fmtp = "96 " + std::to_string(frames) + " " + std::to_string(c[4]) + " " + std::to_string(c[5]) + " " +
            std::to_string(c[6]) + " " + std::to_string(c[7]) + " " + std::to_string(c[8]) + " " + std::to_string(c[9]) +
@@ -193,7 +279,7 @@
       key.key[i] = static_cast<std::uint8_t>(i + 1);
       key.iv[i] = static_cast<std::uint8_t>(0xA0 + i);
     }
-    for (const auto& payload : fx.alac.packets) {
+    for (const auto& payload : fx.alac16.packets) {
       std::vector<std::uint8_t> packet{0x80, 0x60, 0, 0, 0, 0, 0, 0, 0x12, 0x34, 0x56, 0x78};
       packet.insert(packet.end(), payload.begin(), payload.end());
       const int whole = static_cast<int>(payload.size() / 16 * 16);
@@ -257,17 +343,14 @@
 
 // The baseline: our decoder alone on the same packets, in the clear.
 void BM_RtpDecoderAlone(benchmark::State& state) {
-  auto& fx = fixtures();
-  std::vector<std::uint8_t> cookie(24, 0);
-  cookie.insert(cookie.end(), fx.alac.extradata.begin() + 12, fx.alac.extradata.end());
-  codec::AlacDecoder decoder(2, 16);
-  decoder.set_info(cookie.data(), cookie.size());
-  std::vector<std::uint8_t> out(std::size_t{decoder.frames_per_packet()} * 4);
-  for (auto _ : state) {
-    for (const auto& packet : fx.alac.packets) benchmark::DoNotOptimize(decoder.decode_frame(packet, out.data(), out.size()));
-    benchmark::ClobberMemory();
-  }
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * fx.alac.packets.size()));
+  const auto& alac = fixtures().alac16;
+  auto decoder = our_alac_decoder(alac);
+  std::vector<std::uint8_t> out(packet_bytes(decoder));
+  for (auto _ : state) {
+    for (const auto& packet : alac.packets) benchmark::DoNotOptimize(decoder.decode_frame(packet, out.data(), out.size()));
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * alac.packets.size()));
 }
 
 double rtp_allocations_per_packet() {
@@ -422,7 +505,11 @@
 }
 
 BENCHMARK(BM_AlacOurs)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AlacOursFloat)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AlacLibavcodec)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AlacOurs24)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AlacOursFloat24)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AlacLibavcodec24)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AacWrapper)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AacBareLibavcodec)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Resample44100To48000)->Unit(benchmark::kMillisecond);
@@ -448,6 +535,9 @@
       std::printf("%s / %s = %.3f (CPU time)\n", a, b, times_[a] / times_[b]);
     };
     ratio("BM_AlacOurs", "BM_AlacLibavcodec");
+    ratio("BM_AlacOurs24", "BM_AlacLibavcodec24");
+    ratio("BM_AlacOursFloat", "BM_AlacOurs");
+    ratio("BM_AlacOursFloat24", "BM_AlacOurs24");
     ratio("BM_AacWrapper", "BM_AacBareLibavcodec");
     if (times_.count("BM_Resample44100To48000")) {
       // Milliseconds per iteration = milliseconds per second of audio.
